`Present` checks where the terminal's cursor stands, and keeps `hostRow` and `hostColumn` up to date, separately for drawing cells and for placing the final cursor. Keep that bookkeeping in one place so the two cannot drift apart. The bytes sent must not change.

`Present` saves output by tracking where the terminal's cursor already is, in `hostRow` and `hostColumn`. The cell loop compares both fields with the cell's position, calls `AppendCursorAddress` if they differ, and records `hostRow` only after the glyph is appended. The final cursor placement makes the same comparison with `cursorRow - 1` and `cursorColumn - 1`, makes the same call, and then records both fields itself. If one site forgot an update, a later frame could skip an address it needs, and text would land in the wrong cell.

I put the comparison, the address and the recording into one helper, `MoveHostCursor`, next to `AppendCursorAddress`. I considered putting the check inside `AppendCursorAddress`, but that function only formats a sequence, and any caller that needs the address unconditionally should still get it. The helper takes 0-based positions, so the final placement keeps subtracting 1 from the console's coordinates.

The loop must still set `hostColumn` after each glyph, because printing moves the terminal's cursor. It no longer needs to set `hostRow`: when the helper returns, `hostRow` equals `row`, either because it already did or because the helper stored it. The value -1 after the terminal's last column also keeps its meaning. No cell has column -1, so the next move always sends an address. On an 80-column terminal, drawing row 4, column 79 leaves `hostColumn` at -1, and a following cell at row 5, column 0 gets an explicit address, `\x1b[6;1H` in the ANSI form, both now and with the helper.

When no address is needed, the result is also the same. After a glyph at row 4, column 10, the tracked position is row 4, column 11. If the console cursor is at column 12 of row 5, counted from 1, the present comparison finds a match and sends nothing, and the helper returns early for the same reason. A hidden cursor still causes no move, because the call stays behind `show`. A test could compare the bytes of one frame with adjacent changed cells, one that crosses the last column, and one where only the cursor moves.

@@ -228,6 +228,16 @@
     }
   }
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Moves the terminal's cursor to row and column (0-based) and notes it there;
+// sends nothing when it is known to be there already.
+void MoveHostCursor(std::string& out, int row, int column) {
+  TerminalState& s = S();
+  if (s.hostRow == row && s.hostColumn == column) return;
+  AppendCursorAddress(out, row, column);
+  s.hostRow = row;
+  s.hostColumn = column;
 }
 
 // The glyphs that paint their cell (or part of it) in the foreground colour: the
@@ -542,7 +552,7 @@
       if (!s.redrawAll && s.shown[i].ch == cell.ch && s.shown[i].attr == cell.attr) continue;
       bool lastOfScreen = row == s.rows - 1 && column == s.columns - 1;
       if (lastOfScreen && s.autoMarginGlitch) continue;  // it would scroll the terminal
-      if (s.hostRow != row || s.hostColumn != column) AppendCursorAddress(out, row, column);
+      MoveHostCursor(out, row, column);
       Cell shown = Displayed(cell);
       if (s.hostAttr != shown.attr) {
         AppendAttributeChange(out, shown.attr);
@@ -550,7 +560,6 @@
       }
       out += s.glyphs[shown.ch];
       s.shown[i] = cell;
-      s.hostRow = row;
       // After the last column the terminal's cursor position depends on its
       // wrap rules; address the next cell explicitly.
       s.hostColumn = column + 1 < s.columns ? column + 1 : -1;
@@ -558,11 +567,7 @@
   }
   s.redrawAll = false;
   bool show = cursorVisible && cursorColumn <= columns && cursorRow <= rows;
-  if (show && (s.hostRow != cursorRow - 1 || s.hostColumn != cursorColumn - 1)) {
-    AppendCursorAddress(out, cursorRow - 1, cursorColumn - 1);
-    s.hostRow = cursorRow - 1;
-    s.hostColumn = cursorColumn - 1;
-  }
+  if (show) MoveHostCursor(out, cursorRow - 1, cursorColumn - 1);
   if (s.cursorState != (show ? 1 : 0)) {
     out += show ? s.seq.showCursor : s.seq.hideCursor;
     s.cursorState = show ? 1 : 0;
